A type that has no zero-fuel or landing limit of its own, which is common among light aircraft, carries a zero for it. The load sheet takes that zero as a real limit of 0 lb, so any load is printed as exceeding it by the full zero-fuel weight. Station groups already treat a zero limit as no limit. The zero-fuel and landing rows should do the same: leave the limit column blank, raise no exceedance, and say "no limit given" in the margin column, so that a false alarm does not hide a real one. Rows with a positive limit stay as they are.

The zero-fuel row and the maximum landing row are both built by passing the zero-fuel weight and the type's limit to `limited`. The three-argument `limited` decides the outcome with `weight > limit`, and nothing before that asks whether the type has such a limit. When `state.maxzerofuel` or `state.maxlanding` is 0, any positive weight is greater than the limit, so the row is marked as exceeded.

A zero here is a plausible value. `LoadState` starts with every number at 0, and many light aircraft have no published zero-fuel limit, and some have no separate landing limit. For such a type the natural entry in the limits is 0. The sheet then reports a breach that the crew cannot fix by removing load, because even the empty aircraft is over a limit of nothing.

The same function already has the right convention for station groups. The group row tests `group.limit > 0` and falls back to `plain` otherwise, and `StationGroup` documents that a `limit` of 0 means none. The two totals ignore that convention. I want one rule for what counts as a limit, so I put the test into a small helper, `hasLimit`, and use it in the group row as well. The group row's condition keeps its meaning, so its output does not change.

For the totals I add `limitedIfGiven`. With a positive limit it hands over to the three-argument `limited`, so the comparison and the texts are the ones produced today. Without one it builds a `plain` row, which has a blank limit and `exceeded` set to false, and puts "no limit given" in the margin column.

I considered leaving the margin blank too, as a group without a limit does. For a group that is fine, because most readers do not expect a limit on a cabin class. On the zero-fuel and landing rows a blank margin would look like a check that was forgotten, or a column that failed to print. The landing row makes this worse, because its weight is cleared after it is built: without any text it would be a bare label. Words in the margin column tell the reader that the check was not made, and why.

I also considered putting the test inside `limited` itself, which would need no new function. Two things speak against it. The group rows would have to avoid the new text in order to stay as they are, and the four-argument overload serves the take-off row, where a zero must not be waved through. A separate function lets each row state which behaviour it wants, and I note the difference in the comment on the four-argument `limited`.

The take-off row deserves its own decision. Its exceeded flag comes from `!fuelAllowed` and not from a comparison with the limit, because the allowance fills up to the take-off limit at most. With a zero take-off limit the allowance would probably be negative, and the sheet would print that negative figure as the allowable fuel. Declaring the take-off weight unlimited next to a negative allowance would contradict itself. I therefore leave that row held against its limit even at zero, and I say so in the comment beside it.

Take an aircraft with an empty weight of 10000 lb, a payload of 3000 lb and a `maxzerofuel` of 0. At present the zero-fuel row compares 13000 with 0, shows "0 lb (0 kg)" as its limit, and is marked as exceeded by the whole 13000 lb. With the new function the row still shows "13000 lb (5897 kg)" as its weight, but the limit is blank, the margin reads "no limit given" and `exceeded` is false.

Give the same aircraft a `maxlanding` of 16000. Then `hasLimit` is true, `limited` compares 13000 with 16000, and the row passes with 3000 lb in hand, exactly as it does now. If `maxlanding` is 0 instead, the landing row keeps its label, loses its weight through `landing.weight.clear()` as before, and carries only the words in the margin column.

There are a few edge cases. A negative limit also counts as no limit, because `hasLimit` asks for a value above 0; that matches the test the group row makes today. A state in which everything is 0 currently passes both rows, since 0 is not greater than 0, and it will now say "no limit given" in each. A weight exactly at a positive limit still passes, because the comparison in `limited` is untouched.

No caller has to change its code. `makeLoadSheet` keeps its signature, and `LoadSheetRow` already documents that empty texts leave their column blank, so the window that lays the sheet out should cope with the missing limit. One thing still has to be checked: the load form makes its own zero-fuel check, and it may still warn for a type with a zero limit. If so, the form and the sheet would disagree until the form follows the same convention.

A test should build a state with `maxzerofuel` and `maxlanding` at 0 and a positive load, and pin the blank limit, the exact margin text and the false `exceeded` flag on both rows, plus the empty weight on the landing row. A second case should set only one of the two limits, to show that each row is decided on its own. A third should keep the take-off limit at zero with a negative allowance and expect the take-off row to be exceeded still. Sheets for types with all limits positive should come out unchanged.

@@ -15,12 +15,23 @@
     return format0(pounds * kKilogramsPerPound) + " kg";
 }
 
+// What the margin column says of a total whose limit the type does not have.
+constexpr const char* kNoLimitGiven = "no limit given";
+
+// A limit of zero means that there is none: a station group without a limit, or a type that has no
+// zero-fuel or landing limit of its own, as many light aircraft do not.
+bool hasLimit(double limit)
+{
+    return limit > 0;
+}
+
 LoadSheetRow plain(std::string label, double weight, std::string limit = {})
 {
     return {std::move(label), {}, poundsAndKilograms(weight), std::move(limit), {}, false};
 }
 
-// A total held against a limit: the margin left, or by how much the limit is passed.
+// A total held against a limit: the margin left, or by how much the limit is passed. A zero is a limit
+// like any other here; limitedIfGiven() is for the limits that a type may lack.
 LoadSheetRow limited(std::string label, double weight, double limit, bool exceeded)
 {
     LoadSheetRow row = plain(std::move(label), weight, poundsAndKilograms(limit));
@@ -34,6 +45,19 @@
 LoadSheetRow limited(std::string label, double weight, double limit)
 {
     return limited(std::move(label), weight, limit, weight > limit);
+}
+
+// A total held against a limit that the type may lack. Without one the limit column stays blank and
+// nothing is exceeded; the margin column then says why, so that the missing figures do not pass for a
+// check that was forgotten.
+LoadSheetRow limitedIfGiven(std::string label, double weight, double limit)
+{
+    if (hasLimit(limit))
+        return limited(std::move(label), weight, limit);
+
+    LoadSheetRow row = plain(std::move(label), weight);
+    row.margin = kNoLimitGiven;
+    return row;
 }
 
 std::string isoDate(const Date& date)
@@ -80,7 +104,7 @@
                 overStation || (group.stationLimits && w > state.stationmax[static_cast<std::size_t>(i)]);
         }
         LoadSheetRow row =
-            group.limit > 0 ? limited(group.name, weight, group.limit) : plain(group.name, weight);
+            hasLimit(group.limit) ? limited(group.name, weight, group.limit) : plain(group.name, weight);
         row.count = std::to_string(loaded) + " / " + std::to_string(group.stations.size());
         if (overStation && !row.exceeded) {
             row.exceeded = true;
@@ -100,13 +124,16 @@
 
     sheet.totals.push_back(plain("Basic operating weight", sheet.basicOperatingWeight));
     sheet.totals.push_back(plain("Payload", sheet.payload));
-    sheet.totals.push_back(limited("Zero-fuel weight", sheet.zeroFuelWeight, state.maxzerofuel));
+    sheet.totals.push_back(limitedIfGiven("Zero-fuel weight", sheet.zeroFuelWeight, state.maxzerofuel));
     sheet.totals.push_back(plain("Allowable fuel", sheet.allowableFuel, poundsAndKilograms(state.maxfuel)));
     // The allowance fills up to the take-off limit at most, so only a load that leaves no fuel at all
-    // passes it; comparing the sum would flag rounding noise.
+    // passes it; comparing the sum would flag rounding noise. Even a take-off limit of zero is held
+    // against: the allowance depends on it, so the two rows would contradict each other otherwise.
     sheet.totals.push_back(limited("Take-off weight", sheet.takeOffWeight, state.maxtakeoff, !fuelAllowed));
     // Whatever fuel is burnt, the aircraft lands no lighter than its zero-fuel weight.
-    LoadSheetRow landing = limited("Maximum landing weight", sheet.zeroFuelWeight, state.maxlanding);
+    // A type without a landing limit keeps the row, which then only says that none is given.
+    LoadSheetRow landing =
+        limitedIfGiven("Maximum landing weight", sheet.zeroFuelWeight, state.maxlanding);
     landing.weight.clear();
     sheet.totals.push_back(std::move(landing));
 
